Until a paragraph is measured, its height is guessed from its character count and the full frame width. The guess ignores margins, list indents, first-line indents, line-height settings, soft line breaks, unbreakable lines and the space between paragraphs, and it gives hidden paragraphs room. In a large formatted document, the reported document size therefore starts well off, and the scroll bar drifts as background measuring proceeds. The provisional height should take these properties into account, so that the early size is closer to the final one. Measured heights and line placement must stay exactly as they are.

The height of an unmeasured paragraph comes from estimate. It takes f.right - f.left as the line width, multiplies block.length() by charWidth_, rounds up to whole lines and multiplies by lineHeight_. That is a fair guess for plain body text in the default font. It looks at nothing else about the paragraph, although the block it receives carries a format that layOut reads in detail.

The cause is that two functions answer related questions with different inputs. layOut narrows the line by the paragraph margins, by the list and block indent, and by the room reserved for a separator glyph, and it turns wrapping off for unbreakable lines. estimate does none of this. A paragraph whose format departs from the default can therefore start with a wrong height, which gets corrected only when measuring reaches it.

Take a quotation of 400 characters, counting its separator, with a 350 px left margin in a 700 px frame, an average character width of 7 px and a line height of 16 px. At present the count is 400*7*64/44800, which is 4 lines, or 64 px. The usable width is really 22400 in 64ths of a pixel, so the count should be 8 lines, or 128 px. With a collapsed margin of 12 px above, the new total is 140 px, more than twice today's guess.

Soft breaks are the other large error. Ten short pieces joined by U+2028, each 20 characters including its separator, have a block length of 200. The current formula gives 2 lines, or 32 px. The text layout starts a new line at each of those separators, so the paragraph needs 10 lines. Counting each piece separately gives 0.2 rounded up to 1 line per piece, hence 10 lines and 160 px.

The remaining errors have simpler causes. A hidden paragraph gets at least one line today although it should take no room, so estimate should return 0 for it before doing anything else. An unbreakable paragraph of 400 characters is counted as 4 wrapped lines in the 700 px frame, while it lays out as one. A paragraph with a fixed or proportional line height is multiplied by the default lineHeight_ regardless.

I want estimate and layOut to agree on the inputs they share, so I move the margin calculation into a file-local function, sidesOf, and the wrapping decision into wrapModeOf. layOut then calls both. Copying the rules into estimate would be shorter today, but the copies could drift apart, and the mismatch would show up only as a scroll bar that moves. Both helpers take a document and a block or its format, so they need no new class member.

The refactoring of layOut must not move a single line, because the class promises the same output as Qt's own layout. sidesOf keeps the same terms: the format's left and right margins, with the indent on the leading side and the separator space on the trailing side, swapped for right-to-left text. The guard that skips the indent when levels is zero can go, since fixed of zero is zero. Setting the wrap mode to the document's default when no special case applies changes nothing either, because option starts out as a copy of that default.

One difference between the two functions needs care. layOut clamps each line to the frame, so a negative margin does not widen it. The estimate has to do the same, which is why each side is passed through std::max with 0 before it is subtracted from the frame width. Without that, a paragraph with a negative margin would be estimated on a line wider than it can have.

The width can still come out as zero or negative, on a narrow page or with large margins. In that case, and when the wrap mode is NoWrap or ManualWrap, I count exactly one line for each piece between soft breaks. For a paragraph without soft breaks that is the single line that a non-positive width gives today. The comment in frame that promises one line per paragraph becomes too narrow, so it has to change along with the code.

The first-line indent takes room from the first line only. I add it to the width needed by the first piece and reset it to zero afterwards. A negative indent, as in a hanging paragraph, reduces the needed width, and the lower bound of one line keeps the result sensible. An empty paragraph still counts as one line, and so does the empty piece after a trailing separator, since the text layout gives that piece a line of its own.

For the line height I pass real(lineHeight_) and the scale to format.lineHeight, the call that layOut makes with its measured line. For single spacing that should return its argument, so an ordinary paragraph keeps the value it has now: 200 characters on the 700 px line still give 2 lines. The metrics remain those of the default font. Looking up font metrics for every paragraph would make the estimate more precise, but this loop runs inside documentChanged, where a whole new text is estimated at once.

The space above belongs to the flow height, and documentChanged already has the paragraph number that spaceAbove requires. Adding it there keeps estimate about the lines alone. Calling spaceAbove also means that the collapsing of adjacent margins stays defined in one place. It should return 0 for the first paragraph and for hidden ones, which I still have to check, because a hidden paragraph must end up with no height at all.

The cost is one block.text() call and a few format lookups for each fresh paragraph, plus font metrics only when the document asks for space for separators. Shaping the same text in the background is probably far more expensive, so I accept that. I search for separators by index instead of splitting the string, which avoids allocating a list for each paragraph when most of them contain no soft break.

The existing tests compare the size, block rectangles and hits with Qt's layout, and they should pass untouched, because layOut places every line as before. A new test can read documentSize straight after the layout is installed, before the event loop runs. It should check that hiding a paragraph removes its share, that ten soft-broken pieces count as ten lines, that an unbreakable long paragraph counts as one, and that a wide margin increases the height. Comparing estimates with each other, not with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Keeps one height per paragraph, measured or estimated from its length, and derives paragraph
+ * Keeps one height per paragraph, measured or estimated from text and format, and derives paragraph
  * tops from them as prefix sums that are filled lazily and invalidated from the first changed
  * height down. A frontier marks how far measuring has reached from the top; measureUntil pushes it
  * forward for the background timer, for draw, for hitTest and for blockBoundingRect, so everything
@@ -65,6 +65,40 @@
 // Measuring in the background takes this long at a time, so typing and
 // scrolling go on while a large document is measured.
 constexpr qint64 kSliceMs = 4;
+
+// How far a paragraph's lines keep from the frame's content edges.
+struct Sides {
+    Fixed left = 0;
+    Fixed right = 0;
+};
+
+Sides sidesOf(const QTextDocument& doc, const QTextBlock& block, qreal scale) {
+    const QTextBlockFormat format = block.blockFormat();
+    const bool rtl = block.textDirection() == Qt::RightToLeft;
+    Fixed extra = 0;
+    // With this flag, the advance of one U+21B5 glyph in the block's font is reserved on the
+    // trailing side: the right for left-to-right text, the left for right-to-left.
+    if (doc.defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
+        extra = fixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
+    }
+    // Levels come from the block plus its list, each one indentWidth wide after scaling: 2 levels
+    // at 40 px and scale 1 give 80 px, or 5120.
+    qreal levels = format.indent();
+    if (const QTextObject* object = doc.objectForFormat(format)) {
+        levels += object->format().toListFormat().indent();
+    }
+    const Fixed indent = fixed(levels * scale * doc.indentWidth());
+    return {fixed(format.leftMargin()) + (rtl ? extra : indent),
+            fixed(format.rightMargin()) + (rtl ? indent : extra)};
+}
+
+// A forbidden break or a negative page width turns wrapping off entirely.
+QTextOption::WrapMode wrapModeOf(const QTextDocument& doc, const QTextBlockFormat& format) {
+    if (format.nonBreakableLines() || doc.pageSize().width() < 0) {
+        return QTextOption::ManualWrap;
+    }
+    return doc.defaultTextOption().wrapMode();
+}
 
 }  // namespace
 
@@ -104,7 +138,7 @@
         frameWidth = toDevice(frameWidth);
     }
     // Border and padding count on both sides. The result can be zero or negative on a narrow page,
-    // and estimate then counts one line per paragraph.
+    // and estimate then counts only the lines that soft breaks make.
     f.contentWidth = fixed(frameWidth) - 2 * (border + padding) - f.leftMargin - f.rightMargin;
     f.left = f.leftMargin + border + padding;
     f.right = f.left + f.contentWidth;
@@ -135,26 +169,7 @@
     const Qt::LayoutDirection dir = block.textDirection();
     const bool rtl = dir == Qt::RightToLeft;
 
-    Fixed extra = 0;
-    // With this flag, the advance of one U+21B5 glyph in the block's font is reserved on the
-    // trailing side: the right for left-to-right text, the left for right-to-left.
-    if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators) {
-        extra = fixed(QFontMetricsF(block.charFormat().font()).horizontalAdvance(QChar(0x21B5)));
-    }
-    Fixed indent = 0;
-    {
-        // Levels come from the block plus its list, each one indentWidth wide after scaling: 2
-        // levels at 40 px and scale 1 give 80 px, or 5120.
-        qreal levels = format.indent();
-        if (const QTextObject* object = doc->objectForFormat(format)) {
-            levels += object->format().toListFormat().indent();
-        }
-        if (!qIsNull(levels)) {
-            indent = fixed(levels * f.scale() * doc->indentWidth());
-        }
-    }
-    const Fixed leftMargin = fixed(format.leftMargin()) + (rtl ? extra : indent);
-    const Fixed rightMargin = fixed(format.rightMargin()) + (rtl ? indent : extra);
+    const auto [leftMargin, rightMargin] = sidesOf(*doc, block, f.scale());
 
     QTextOption option = doc->defaultTextOption();
     option.setTextDirection(dir);
@@ -164,10 +179,7 @@
         align = format.alignment();
     }
     option.setAlignment(QStyle::visualAlignment(dir, align));
-    // A forbidden break or a negative page width turns wrapping off entirely.
-    if (format.nonBreakableLines() || doc->pageSize().width() < 0) {
-        option.setWrapMode(QTextOption::ManualWrap);
-    }
+    option.setWrapMode(wrapModeOf(*doc, format));
     tl.setTextOption(option);
     // Only this mode gets the break-anywhere fallback below, and afterwards it is switched to
     // WordWrap for the later lines.
@@ -246,18 +258,39 @@
     return std::max(y, bottom);
 }
 
-// Lines are length times average character width over the available width, rounded up. For 200
-// characters at 7 px on a 700 px line (44800): 200*7*64/44800 = 2 lines, times lineHeight_.
-// length() includes the paragraph separator.
+// Lines are counted for each piece between soft breaks (U+2028): its characters, with the
+// separator that ends it, times average character width over the available width, rounded up. For
+// 200 characters at 7 px on a 700 px line (44800): 200*7*64/44800 = 2 lines. The space above the
+// paragraph is not included.
 LazyDocumentLayout::Fixed LazyDocumentLayout::estimate(const QTextBlock& block,
                                                        const Frame& f) const {
-    const Fixed width = f.right - f.left;
-    Fixed lines = 1;
-    if (width > 0) {
-        const qreal chars = block.length();
-        lines = std::max<Fixed>(1, static_cast<Fixed>(std::ceil(chars * charWidth_ * 64 / width)));
-    }
-    return lines * lineHeight_;
+    if (!block.isVisible()) {
+        return 0;
+    }
+    const QTextDocument* doc = document();
+    const QTextBlockFormat format = block.blockFormat();
+    const Sides sides = sidesOf(*doc, block, f.scale());
+    // As in layOut, a negative margin does not reach past the frame.
+    const Fixed width =
+        f.right - f.left - std::max<Fixed>(0, sides.left) - std::max<Fixed>(0, sides.right);
+    const QTextOption::WrapMode mode = wrapModeOf(*doc, format);
+    const bool wraps =
+        width > 0 && mode != QTextOption::NoWrap && mode != QTextOption::ManualWrap;
+    // The text indent takes room on the first line only.
+    qreal taken = fixed(format.textIndent());
+    Fixed lines = 0;
+    const QString text = block.text();
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0) {
+            end = text.size();
+        }
+        const qreal needed = taken + qreal(end - start + 1) * charWidth_ * 64;
+        lines += wraps ? std::max<Fixed>(1, static_cast<Fixed>(std::ceil(needed / width))) : 1;
+        taken = 0;
+        start = end + 1;
+    }
+    return lines * fixed(format.lineHeight(real(lineHeight_), f.scale()));
 }
 
 void LazyDocumentLayout::measureInto(QTextLayout& layout, const QTextBlock& block, int number,
@@ -517,7 +550,7 @@
     for (int i = first; i <= last && b.isValid(); ++i, b = b.next()) {
         b.clearLayout();
         if (i >= fresh) {
-            height_[i] = estimate(b, f);
+            height_[i] = estimate(b, f) + spaceAbove(b, i, f);
         }
     }
     if (!measuredAll() && !measuring_.isActive()) {
